When a save of an item is refused or undone, ItemProvider can be left showing something the database does not hold. A refused updateItem with a new picture still leaves the new path in the image path cache. When addItem, deleteItem or toggleFavorite runs as a step of a larger save, it changes the held list, notifies the screens or starts a sync before that save has committed, and a later failure does not take this back. After a failed save, the list and cached paths should match what is stored. Standalone calls that succeed should behave as they do today.

The database side of these operations already handles failure well, because a refused write throws and a RecordSave::run block is rolled back as a whole. The weakness is in what the provider keeps in memory. Four write operations touch m_pathCache, m_records, the observers or the sync service at a moment when the write can still fail or be undone. Nothing restores that state afterwards, so the screens can show an item or a picture that the stored row contradicts.

The clearest case is updateItem, because it goes wrong without any surrounding save. When given.localImagePath holds a new path, m_pathCache.insert runs while the new Item is still being prepared, before RecordSave::run starts. If storeChanged then throws, the caller gets the error, but the cache already names the rejected picture. The branch for an empty path calls m_pathCache.remove just as early. That does less harm, since a missing entry is probably just read again from the database, but it belongs with the same step.

The other three operations go wrong when they are steps of a larger save. addItem inserts the row and at once calls holdNew and reportChange. deleteItem finishes its own RecordSave::run, then drops the record from m_records, notifies and calls syncIfOnline. A run inside another run is only a savepoint, so at that point the deletion may still be undone by the outer save. toggleFavorite goes through storeChanged, whose held copy follows the commit, yet it calls notifyListeners and reportChange immediately. The observers are then told before the held item has changed, and the sync is asked for too early.

RecordSave::afterCommit is the right tool, because its contract covers both situations: inside a save the work waits for the commit and is dropped on a rollback, and outside one it runs at once. The alternative is to catch the exception in each method and put the old state back. That would need a copy of the previous cache entry or list position, and it still could not help with an outer save that fails after the method has returned.

For updateItem I queue the cache change inside the run block, right after storeChanged(item). The lambda captures the id and the path by value and decides there between remove and insert. When given.localImagePath is absent, nothing is queued and the cache is left alone, as now. The position matters: the cache has to be current before announceAfterCommit tells the screens to redraw. Queuing it ahead of that call keeps the order that a successful update has today, provided the queued work runs in the order it was added, which the existing use of storeChanged followed by announceAfterCommit also relies on.

Take an item "i7" whose cached path is "/old.png", and an updateItem call with localImagePath "/new.png" whose write is refused. Under the present lines the call throws and m_pathCache maps "i7" to "/new.png", while the row still names "/old.png". Under the new lines the call throws in the same way, the cache change is never queued, and "i7" still maps to "/old.png". If the write succeeds, both versions end with "/new.png".

Now take a list holding three items, and deleteItem("i7") called inside an outer RecordSave::run whose next step throws. At present the list is down to two items and a sync has been requested, although the rollback keeps the row of "i7" in the database. With the new lines the removal, the notification and syncIfOnline are all queued on the outer save and dropped with it, so the list still has three items. I place this afterCommit call after the inner run block rather than within it, so a standalone delete still does its follow-up once that block has finished.

The lambdas need a guard on the provider's lifetime, since the work may run later than the call that queued it. I use a QPointer for this, the idiom already used for the held stock changes. In deleteItem only the list and the notification depend on the provider, so syncIfOnline stays outside that check. In addItem I keep holdNew and reportChange as two calls instead of using announceAfterCommit, because holdNew does its own notifying and a second signal would be a visible difference. toggleFavorite has no such complication, so announceAfterCommit replaces its two calls.

One consequence is worth stating. Inside an open save, the held list no longer shows an added item, and still shows a deleted one, until the commit. That matches how storeChanged treats updates, but any caller that reads the held list halfway through its own save has to be checked. Outside a save the work runs before the method returns, so an ordinary caller sees the same list as today.

Tests should pin down the failures and the unchanged successes. One test makes the write in updateItem fail and checks that the cached path is the old one. Others run addItem, deleteItem and toggleFavorite inside a RecordSave::run that then throws, and check that the list is unchanged, that no change signal is emitted and that no sync is requested. A last group runs the same three inside a save that commits, and expects the list to follow and the observers to be told after the commit.

@@ -106,8 +106,15 @@
     item.trackStock = args.trackStock;
 
     DatabaseHelper::instance().insertItem(_itemToMap(item));
-    holdNew(item, item.description);
-    reportChange();
+    // Held and reported once the save in progress has committed: an undone save leaves no item
+    // in the list that the database lacks.
+    QPointer<ItemProvider> self(this);
+    RecordSave::afterCommit([self, item] {
+        if (!self)
+            return;
+        self->holdNew(item, item.description);
+        self->reportChange();
+    });
     return item;
 }
 
@@ -122,18 +129,29 @@
     } else if (given.localImagePath->isEmpty()) {
         item.localImagePath = std::nullopt;
         item.imageUrl = std::nullopt;
-        m_pathCache.remove(given.id);
     } else {
         // A new picture goes up at the next push; the same bytes keep the cloud's one.
         item.imageUrl = PictureHash::sameAsUploaded(QStringLiteral("items"), given.id, old->imageUrl,
                                                     old->localImagePath, *given.localImagePath)
             ? old->imageUrl
             : std::nullopt;
-        m_pathCache.insert(given.id, *given.localImagePath);
     }
     // The row stops naming the picture in the same transaction that notes its delete.
     RecordSave::run([&] {
         storeChanged(item);
+        // The cached path follows the commit, before the screens are told: a refused save
+        // leaves the path of the stored picture.
+        if (given.localImagePath) {
+            QPointer<ItemProvider> self(this);
+            RecordSave::afterCommit([self, id = given.id, path = *given.localImagePath] {
+                if (!self)
+                    return;
+                if (path.isEmpty())
+                    self->m_pathCache.remove(id);
+                else
+                    self->m_pathCache.insert(id, path);
+            });
+        }
         if (old->imageUrl && !item.imageUrl)
             RecordSave::queueStorageDelete(*old->imageUrl);
         announceAfterCommit();
@@ -151,9 +169,16 @@
         if (old && old->imageUrl)
             RecordSave::queueStorageDelete(*old->imageUrl);
     });
-    m_records.removeIf([&](const Item &i) { return i.id == id; });
-    notifyListeners();
-    SyncService::instance().syncIfOnline();
+    // This delete may be a step of a larger save: the held list and the sync wait for its
+    // commit, and an undone save keeps the item in the list as in the database.
+    QPointer<ItemProvider> self(this);
+    RecordSave::afterCommit([self, id] {
+        if (self) {
+            self->m_records.removeIf([&](const Item &i) { return i.id == id; });
+            self->notifyListeners();
+        }
+        SyncService::instance().syncIfOnline();
+    });
 }
 
 void ItemProvider::toggleFavorite(const QString &id)
@@ -162,8 +187,8 @@
     if (!old)
         return;
     storeChanged(old->withIsFavorite(!old->isFavorite).withSyncState(QStringLiteral("updated")));
-    notifyListeners();
-    reportChange();
+    // Told when the held item follows: after the commit, and not at all for an undone save.
+    announceAfterCommit();
 }
 
 // ---- Stock ----
